`solveFromMoments` is two solvers in one body. The VIEWER fit sits in an early-return branch and the CLOSED_FORM fit follows it. The repeat about the weighted centroid is written out separately in `lineFromSums` and in both fits. The CLOSED_FORM fit also relies on `pass.sums` being left as the caller set it, and reads sums of two layouts from one array, one of them through a bare index 9. Please restructure this so that each solver can be read and changed on its own and the re-centring exists once. Every fit must keep its present results and sequence of passes.

`solveFromMoments` serves two solvers that share little beyond their first argument. For VIEWER it solves the line, perhaps repeats a pass about the centroid, tests the quadratic, perhaps runs a pass in the frame of the line, and returns from inside the `if`. Everything after that branch is the CLOSED_FORM solver, which takes the same steps with other solves, other kinds of sums and extra figures for the diagnostics. A reader interested in one solver has to work out which half applies.

The re-centring step shows the cost best. It takes the centroid from sums about q, moves the centre of the pass there, runs the pass, and solves the line with `centroid - q`. That sequence stands in `lineFromSums`, again in the VIEWER branch, and a third time in the CLOSED_FORM part. The first two are the same statements in a slightly different order, both with LINE sums. The third keeps whatever kind of sums the pass already has, and a comment warns that `pass.sums` must still be CENTRED_MOMENTS at that point.

That warning is the weakest spot. `Pass` is shared state, and these steps rewrite its `sums`, its centre and its axes. Whether the CLOSED_FORM repeat is correct depends on nothing before it having touched `pass.sums`. This holds today, because the engine sets the field through `firstSums(Solver::CLOSED_FORM)` and nothing earlier in that path changes it. Still, it is a condition that a later step could break without any compiler message.

The array `m` has a similar problem. It starts as a copy of `first`, may be overwritten by the CENTRED_MOMENTS sums about the centroid, and may then be overwritten again by FRAME sums with another layout. So `fit.squares` is first read from `CENTRED_SQUARES` and then, in one branch, replaced by `m[9]`. The flag `aboutQ` also changes meaning: it first says whether the line may come from the moments about q, and then whether the quadratic may as well.

I want one function per solver, with `solveFromMoments` reduced to choosing between them. Its signature stays, since the viewer's fits and the engine both call it. Both solvers can sit in an unnamed namespace directly before it, after `lineFromSums` and `quadraticInFrame`, so the order of the file still follows the steps of a fit and the closing assignments of the CLOSED_FORM fit can stay as they are.

The re-centring becomes one helper that takes the kind of sums as a parameter, sets it together with the centre, runs the pass and returns the centroid relative to q. A second small helper builds the LINE version on top of it, for `lineFromSums` and the VIEWER solver. I considered having the VIEWER solver simply call `lineFromSums`, but it needs the first solution for the quadratic test anyway, so the line would then be solved twice from the same sums whenever the line is accepted and the quadratic is not.

It is tempting to go further and let the CLOSED_FORM repeat use LINE sums too, since the line needs only the weight and the first and second moments. I will not do that. The robust reweighting is defined for CENTRED_MOMENTS and FRAME passes only, so a robust fit would lose its reweighting in that repeat. The kind therefore stays CENTRED_MOMENTS, but is now stated at the call instead of being inherited from the caller.

`frameOf` gets the same treatment. Both of its uses come right after an assignment to `pass.sums`, so it can take the kind as well and set it with the centre and the axes. After that, each further pass of these solvers is prepared by a single call, and none can run with a leftover kind.

For the layouts I prefer named positions to bare numbers. The products of the QUADRATIC sums start at index 5, after the five powers of u, and the squared weights close the FRAME sums. The second position can be derived as `sumCount(Sums::FRAME) - 1`. FRAME has two sums more than the eight of QUADRATIC, so this is 9, the index used now.

The two conditions in the CLOSED_FORM solver can then be stated directly. If the line about q is accepted and the quadratic about q is accepted as well, everything comes from `first`, including the squared weights at `CENTRED_SQUARES`. Otherwise a local array receives the further sums, first about the centroid if the line was refused, and then in the frame of the line. Since further sums go to their own array, `first` is never written and the copy at the start is no longer needed.

Take three points at (2, 1), (3, 1) and (4, 1), q at the origin, and a width so large that every weight rounds to 1. The total is 3, the first-order sums are (9, 3), and the second moments have trace 29 + 3 = 32. The scatter about the centroid has trace 2, so the ratio is 16, well above the limit of 2. The present lines move the centre to (3, 1), repeat the CENTRED_MOMENTS pass, solve the line y = 1, run the FRAME pass and take `squares` = 3 from index 9. The new lines run the same two passes, with the same centre and the same kinds, and also give 3.

The middle case matters just as much. With points at (-1, -0.5), (0, -0.5) and (1, -0.5), unit weights and q again at the origin, the trace is 2.75 against a scatter of 2. The ratio of 1.375 passes the line test. The quadratic test gives the same 1.375, which exceeds its limit of 1.1. Today `aboutQ` turns false in the `else` branch and only the FRAME pass runs. In the new form the combined condition fails, `lineAboutQ` remains true, the centroid repeat is skipped, and again only the FRAME pass runs.

Two details of the results have to survive. After a FRAME pass `footFromQ` is the rounded foot minus q, because those sums are taken about that rounded foot. In the VIEWER solver `footFromQ` stays NaN whenever the quadratic comes from its own pass, since `projectStep` uses that to start from the foot. If `quadraticInFrame` finds no weight, the fit is still the undefined one with a total of 0. Short-circuiting also keeps the quadratic test from running when the line is refused, as now.

A test should drive `solveFromMoments` with a `PassRunner` whose context records the kind and centre of each pass. With ordinary totals, CLOSED_FORM should run nothing, then FRAME alone, then CENTRED_MOMENTS followed by FRAME for the three situations. VIEWER should run nothing, then QUADRATIC, then LINE followed by QUADRATIC. Comparing every field of `MomentFit` exactly with the present values is reasonable, because the same solves receive the same sums. It is also worth checking that `first` is unchanged afterwards.

@@ -22,6 +22,11 @@
 // Largest rescaling of inverse-power weights: exp of it stays finite.
 constexpr double MAX_LOG_SCALE = 700.0;
 
+// Positions in the sums of a pass in the frame of a line: the products with v follow the five powers
+// of u (QUADRATIC and FRAME), and the squared weights come last (FRAME only).
+constexpr int FRAME_PRODUCTS = 5;
+constexpr int FRAME_SQUARES = fitkernels::sumCount(fitkernels::Sums::FRAME) - 1;
+
 void runAll(const void*, const fitkernels::Pass& pass, double* out) { fitkernels::run(pass, out); }
 
 // Fills the line, the quadratic and the foot with NaN, so projectStep returns a point that is not
@@ -49,7 +54,9 @@
   pass.cy = centre.y;
 }
 
-void frameOf(fitkernels::Pass& pass, const LineFit& line) {
+// Prepares pass for sums of the given kind in the frame of the line.
+void frameOf(fitkernels::Pass& pass, fitkernels::Sums kind, const LineFit& line) {
+  pass.sums = kind;
   const Point2D t = line.tangent();
   centreOn(pass, line.foot);
   pass.tx = t.x;
@@ -61,6 +68,24 @@
 // Holds only for sums taken about q, with a total that is not 0: first-order sums (6, 2) over a
 // total of 2 put the centroid at q + (3, 1).
 Point2D centroidOf(const double* sums, Point2D q) { return q + Point2D(sums[1], sums[2]) * (1.0 / sums[0]); }
+
+// Runs a pass of the given kind about the centroid of aboutQ (sums taken about q), stores its sums in
+// out and returns centroid - q.
+Point2D sumAboutCentroid(fitkernels::Pass& pass, fitkernels::Sums kind, const double* aboutQ, Point2D q,
+                         const PassRunner& run, double* out) {
+  const Point2D centroid = centroidOf(aboutQ, q);
+  pass.sums = kind;
+  centreOn(pass, centroid);
+  run(pass, out);
+  return centroid - q;
+}
+
+// The VIEWER line where the sums about q cancel: solved again from LINE sums about their centroid.
+LineFit lineAboutCentroid(fitkernels::Pass& pass, const double* aboutQ, Point2D q, const PassRunner& run) {
+  double sums[fitkernels::MAX_SUMS];
+  const Point2D centroidFromQ = sumAboutCentroid(pass, fitkernels::Sums::LINE, aboutQ, q, run, sums);
+  return momentsolve::solveLine(sums, q, centroidFromQ).line;
+}
 
 }  // namespace
 
@@ -117,85 +142,71 @@
 
 LineFit lineFromSums(fitkernels::Pass& pass, const double* lineSums, Point2D q, const PassRunner& run) {
   const momentsolve::LineSolution solution = momentsolve::solveLine(lineSums, q, Point2D(0, 0));
-  if (momentsolve::acceptable(solution)) return solution.line;
-  const Point2D centroid = centroidOf(lineSums, q);
-  double sums[fitkernels::MAX_SUMS];
-  pass.sums = fitkernels::Sums::LINE;
-  centreOn(pass, centroid);
-  run(pass, sums);
-  return momentsolve::solveLine(sums, q, centroid - q).line;
+  return momentsolve::acceptable(solution) ? solution.line : lineAboutCentroid(pass, lineSums, q, run);
 }
 
 // Leaves pass in the frame of the line with QUADRATIC sums set, and leaves out untouched when it
 // returns false.
 bool quadraticInFrame(fitkernels::Pass& pass, const LineFit& line, const PassRunner& run, Quadratic& out) {
   double sums[fitkernels::MAX_SUMS];
-  pass.sums = fitkernels::Sums::QUADRATIC;
-  frameOf(pass, line);
+  frameOf(pass, fitkernels::Sums::QUADRATIC, line);
   if (!sumWithRescale(pass, run, sums)) return false;
-  out = Quadratic::from(momentsolve::solveQuadratic(sums, sums + 5));
+  out = Quadratic::from(momentsolve::solveQuadratic(sums, sums + FRAME_PRODUCTS));
   return true;
 }
 
-MomentFit solveFromMoments(fitkernels::Pass& pass, const double* first, Point2D q, double width, Solver solver,
-                           const PassRunner& run) {
+namespace {
+
+// The VIEWER solver: both solves from the moments about q where neither cancels, else the quadratic
+// from a pass of its own in the frame of the line.
+MomentFit solveViewer(fitkernels::Pass& pass, const double* first, Point2D q, const PassRunner& run) {
   MomentFit fit;
   fit.totalWeight = first[0];
-  if (solver == Solver::VIEWER) {
-    const momentsolve::LineSolution solution = momentsolve::solveLine(first, q, Point2D(0, 0));
+  const momentsolve::LineSolution solution = momentsolve::solveLine(first, q, Point2D(0, 0));
+  const bool lineAboutQ = momentsolve::acceptable(solution);
+  if (lineAboutQ && quadraticAboutQ(first, solution.footFromQ)) {
     fit.local.line = solution.line;
-    // NaN marks a foot known only as a rounded point; it is replaced below only when the quadratic
-    // comes from the moments about q.
-    fit.footFromQ = Point2D(NOT_A_NUMBER, NOT_A_NUMBER);
-    if (!momentsolve::acceptable(solution)) {
-      double sums[fitkernels::MAX_SUMS];
-      const Point2D centroid = centroidOf(first, q);
-      pass.sums = fitkernels::Sums::LINE;
-      centreOn(pass, centroid);
-      run(pass, sums);
-      fit.local.line = momentsolve::solveLine(sums, q, centroid - q).line;
-    } else if (quadraticAboutQ(first, solution.footFromQ)) {
-      fit.footFromQ = solution.footFromQ;
-      fit.local.quadratic =
-          Quadratic::from(momentsolve::quadraticFromMoments(first, solution.line, solution.footFromQ));
-      return fit;
-    }
-    if (!quadraticInFrame(pass, fit.local.line, run, fit.local.quadratic)) return undefinedFit();
+    fit.footFromQ = solution.footFromQ;
+    fit.local.quadratic =
+        Quadratic::from(momentsolve::quadraticFromMoments(first, solution.line, solution.footFromQ));
     return fit;
   }
-
-  double m[fitkernels::MAX_SUMS];
-  // A copy, because the passes below overwrite m while first belongs to the caller.
-  std::copy(first, first + fitkernels::sumCount(fitkernels::Sums::CENTRED_MOMENTS), m);
-  localsolve::Line line = localsolve::solveLine(m, q, Point2D(0.0, 0.0));
+  fit.local.line = lineAboutQ ? solution.line : lineAboutCentroid(pass, first, q, run);
+  // NaN marks a foot known only as a rounded point; projectStep then starts from that foot.
+  fit.footFromQ = Point2D(NOT_A_NUMBER, NOT_A_NUMBER);
+  if (!quadraticInFrame(pass, fit.local.line, run, fit.local.quadratic)) return undefinedFit();
+  return fit;
+}
+
+// The CLOSED_FORM solver: the same steps with the closed-form solves, and the figures for diagnose.
+MomentFit solveClosedForm(fitkernels::Pass& pass, const double* first, Point2D q, double width,
+                          const PassRunner& run) {
+  MomentFit fit;
+  fit.totalWeight = first[0];
+  localsolve::Line line = localsolve::solveLine(first, q, Point2D(0.0, 0.0));
   // A scatter that rounds to 0 or below gives an infinite, negative or NaN ratio, which must count
   // as cancelled too.
-  bool aboutQ = line.cancellation > 0.0 && line.cancellation <= momentsolve::MAX_LINE_CANCELLATION;
-  if (!aboutQ) {
-    const Point2D centre = centroidOf(m, q);
-    centreOn(pass, centre);
-    // Repeats the pass with the kind of sums it already has, so pass.sums must still be
-    // CENTRED_MOMENTS here. The centroid is taken from m before this call replaces it.
-    run(pass, m);
-    line = localsolve::solveLine(m, q, centre - q);
-  } else {
-    aboutQ = quadraticAboutQ(m, line.footFromQ);
-  }
+  const bool lineAboutQ = line.cancellation > 0.0 && line.cancellation <= momentsolve::MAX_LINE_CANCELLATION;
   localsolve::Quadratic quadratic;
-  fit.squares = m[fitkernels::CENTRED_SQUARES];
-  if (aboutQ) {
+  if (lineAboutQ && quadraticAboutQ(first, line.footFromQ)) {
     // footFromQ can stand for the foot relative to the centre of the moments only because they are
     // about q; after re-centring, the other branch is required.
-    quadratic = localsolve::solveQuadratic(m, line.line, line.footFromQ, width);
+    quadratic = localsolve::solveQuadratic(first, line.line, line.footFromQ, width);
+    fit.squares = first[fitkernels::CENTRED_SQUARES];
   } else {
+    double sums[fitkernels::MAX_SUMS];
+    if (!lineAboutQ) {
+      // Not LINE sums, though the line needs no more: robust reweighting covers only CENTRED_MOMENTS
+      // and FRAME passes.
+      const Point2D centroidFromQ =
+          sumAboutCentroid(pass, fitkernels::Sums::CENTRED_MOMENTS, first, q, run, sums);
+      line = localsolve::solveLine(sums, q, centroidFromQ);
+    }
     // The sums of u and v themselves, point by point in the frame of the line.
-    pass.sums = fitkernels::Sums::FRAME;
-    frameOf(pass, line.line);
-    run(pass, m);
-    quadratic = localsolve::solveFrame(m, width);
-    // FRAME sums have another layout: solveFrame reads up to index 8, and the squared weights
-    // follow at 9 instead of CENTRED_SQUARES.
-    fit.squares = m[9];
+    frameOf(pass, fitkernels::Sums::FRAME, line.line);
+    run(pass, sums);
+    quadratic = localsolve::solveFrame(sums, width);
+    fit.squares = sums[FRAME_SQUARES];
     line.footFromQ = line.line.foot - q;  // the frame of these sums is the rounded foot
   }
   fit.local = {line.line, Quadratic::from(quadratic.coefficients)};
@@ -205,6 +216,13 @@
   fit.rmsResidual = quadratic.rmsResidual;
   fit.condition = quadratic.condition;
   return fit;
+}
+
+}  // namespace
+
+MomentFit solveFromMoments(fitkernels::Pass& pass, const double* first, Point2D q, double width, Solver solver,
+                           const PassRunner& run) {
+  return solver == Solver::VIEWER ? solveViewer(pass, first, q, run) : solveClosedForm(pass, first, q, width, run);
 }
 
 FitDiagnostics diagnose(const MomentFit& fit, std::size_t summedPoints) {
